The X server run of the quality-control form presses Esc only on an open drop-down list. It never checks Esc on the form's own menu, nor that Esc still leaves the form once nothing is open. Cover both: Esc on the open menu should close just the menu and keep the form with the company typed, and the next Esc should leave the form. A menu's keyboard grab exists only there.

The opening comment says why these cases run under a real X server: the offscreen platform has no popups that grab the keyboard. It also names the only Esc case so far, an open drop-down list. That case ends by checking that ComboOperador is still at index 1 and that the documents page is still current, so it says what Esc must not do. It does not say what Esc does once the list is gone. The base form's contract is wider: Esc on a drop-down list, a calendar or a menu closes only the popup, and otherwise Esc acts as the Sair button.

The gap matters because an Esc that did nothing at all after a popup closed would satisfy the present checks. A popup that kept the keyboard, or a form that went on believing a popup was open, would go unnoticed. The menu is also a different widget from a combo box list, so the list case passing does not show that the menu behaves.

I want one case that goes through both steps on the same form. It types company 1, keeps the text the field then shows, and opens PopupMenu3 at the middle of the form. The first Escape must leave no active popup, the form visible and the company text unchanged. The second Escape must hide the form. Two separate cases would be simpler to read, but a fresh form that closes on Esc proves nothing about the keyboard coming back from the menu. Adding the second Escape to the list case would cover leaving, but not the menu. I use PopupMenu3 because every data window of the module inherits it; the grid's title menu would tie the case to how its columns are set up.

Timing needs care, since the keys come from a separate process through teclaNoServidorX. Before the first key I wait until the active popup is that very menu and its window is exposed, so the key cannot arrive before the menu is up. Before the second key I wait for the form to be the active window, and afterwards I poll its visibility, because the close happens when the event loop handles the key. I compare the company with the text read back after typing, not with a literal, because the field may format its number; a check that this text is not empty keeps the comparison from being trivial. The form ends the case closed but still owned by the test. The cleanup step probably handles a hidden form just as it does a visible one, which still has to be checked.

With the menu open, two Escapes should give a visible form after the first and a hidden one after the second. If the first key also reached Sair, the visibility or activation check would fail; if the second key were lost, the final wait would time out. The opening comment has to list the new situations too, because it enumerates what runs here.

@@ -1,8 +1,9 @@
 // The quality-control form on a plant PC's screen, 1366 x 768, under a real
 // X server with a window manager: the window maximized as it opens, the
-// filter panels opened and closed, and Esc on an open drop-down list. The
-// offscreen platform has no window manager to size the window nor popups
-// that grab the keyboard, so these run through tests/support/x11-run.sh.
+// filter panels opened and closed, and Esc on an open drop-down list, on the
+// form's open menu and with nothing open. The offscreen platform has no
+// window manager to size the window nor popups that grab the keyboard, so
+// these run through tests/support/x11-run.sh.
 
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/LinkLabel.h"
@@ -145,6 +146,29 @@
         QCOMPARE(w<QComboBox>("ComboOperador")->currentIndex(), 1);
         QCOMPARE(abas(*form)->currentWidget(), w("TbS_DocumentosBloqueados"));
     }
+
+    // The form's menu open: Esc closes the menu and keeps the form with the
+    // company typed. With nothing open any more the next Esc leaves the form:
+    // the menu gave the keyboard back.
+    void escOnTheMenuKeepsTheFormAndTheNextLeavesIt() {
+        digitarCodigo(*form, "edtEmpresa", 1);
+        const QString empresa = w<QLineEdit>("edtEmpresa")->text();
+        QVERIFY(!empresa.isEmpty());
+        QMenu* menu = form->PopupMenu3;
+        QVERIFY(menu);
+        menu->popup(form->mapToGlobal(form->rect().center()));
+        QTRY_VERIFY(QApplication::activePopupWidget() == menu);
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+
+        teclaNoServidorX(QStringLiteral("Escape"));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(form->isVisible());
+        QCOMPARE(w<QLineEdit>("edtEmpresa")->text(), empresa);
+
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        teclaNoServidorX(QStringLiteral("Escape"));
+        QTRY_VERIFY(!form->isVisible());
+    }
 };
 
 QTEST_MAIN(TestTelasX11)
